The font that boldOutlines() returns is larger than it has to be. Every point of a rebuilt simple glyph takes five bytes, even when it sits on the same x or y as the point before or only a few units away, and the glyph offsets are written in the long format even when the outlines are small. The whole array is held in memory, so this waste counts. Rebuilt glyphs should use TrueType's compact encoding for flags and coordinates, and the offsets should use the short format where the outlines fit it. The shapes must stay exactly the same.

The waste starts in writeSimpleGlyph(). For each point it appends one flag byte, and then for each axis a two-byte step from the previous coordinate. That makes five bytes per point, whatever the steps are. The comment above that loop admits it: the result is larger than the font's own packing, and simple. The glyph offsets add to this, because every loca entry is appended as a long word and the head table is always marked for long offsets.

TrueType has cheaper forms for the steps that occur most. A step of 0 can be expressed by a flag bit alone, with no coordinate bytes. A step of up to 255 in either direction fits in one byte, with its sign in the flag. Only larger steps need the signed word that the present code writes every time. Outlines are full of vertical and horizontal strokes and closely spaced curve points, so I expect most steps in a real font to fall into the first two groups.

A small square shows the difference. Take a glyph whose rounded points are (0, 0), (0, 120), (120, 120) and (120, 0), all on the outline. The x steps are 0, 0, 120, 0 and the y steps are 0, 120, 0, -120. Today this is stored as 4 flag bytes and 16 coordinate bytes, 20 in all. In the compact form the x axis needs one byte and the y axis two. The four flags all differ, so they stay at 4 bytes and the total is 7.

The comment's own example behaves the same way. The coordinates 10, 25, 25 give the steps 10, 15 and 0. The present loop writes three words for them, which is 6 bytes. With the compact form there is one byte for 10, one byte for 15 and nothing for the repeated 25, so 2 bytes remain. That comment says today that the last step is stored as 0, and this stops being true, so it has to be reworded along with the code.

The encoding of one axis belongs in a function of its own, packAxis(). The x and y axes follow the same rules and differ only in which two flag bits they use, so passing those bits in avoids writing the logic twice. The function has to return two things, the flag bits per point and the step bytes, because the file stores the flags of all points before any coordinate. A small struct, PackedAxis, holds both, and writeSimpleGlyph() then combines the bits of the two axes with the on-curve bit.

The meaning of the second flag bit is the part that is easiest to get wrong. With the short bit set, it means that the step is positive. Without the short bit, it means that the coordinate is unchanged and has no bytes. A step of 0 therefore sets only that bit, a positive short step sets both, a negative short step sets only the short bit, and a word step sets neither. The present code sets neither bit for any point, which is why every step has to be a word today.

Flags can be compacted too. When the same flag occurs several times in a row, it can be stored once with kRepeat and a count of the further occurrences. That count is a single byte, so one run covers at most 256 flags. A run of 300 equal flags becomes one of 256 and one of 44, which is 4 bytes where 300 are written now. For one or two equal flags the count would save nothing, so appendFlags() writes those plainly and uses the repeat form only from three upwards.

The overlap bit needs a little care. Today it is set on the first flag alone, and I want to keep that. I set it after the flags have been combined and before the runs are counted. The first flag then differs from its neighbour and forms its own run, so the bit is not spread over later points. This may cost a byte or two in glyphs that carry the bit, which is a fair price for leaving its meaning untouched. Setting it on flags.front() is safe, since writeSimpleGlyph() already requires at least one point.

One corner of the current arithmetic should not change by accident. Coordinates are clamped to the range from -32768 to 32767, so the difference of two neighbours can exceed a signed word, and the cast to qint16 then wraps it. I apply the same cast before choosing a form. A difference of 65535 becomes -1 as it does now, and is merely stored in one byte instead of two. A reader thus adds up the same steps as before, even for such an extreme glyph.

The offsets are the second half of the work. A short loca entry is a word that holds half the offset, so it requires even offsets and can reach byte 131070. Each glyph is followed by padToFour(newGlyf), which makes every offset a multiple of four, so halving loses nothing. The format cannot be chosen while the glyphs are being written, because the final size is not known yet. I therefore collect the offsets in a vector, newStarts, and write the table once the last glyph is in place.

The choice itself is a single comparison: long offsets are needed when newGlyf.size() / 2 is above 0xFFFF. The last entry is the size of the outlines and also the largest offset, so checking it covers the others. Outlines of 131068 bytes give 65534 and stay short, while 131072 bytes give 65536 and need the long form. The same boolean goes to writeOffsets() and into the field at byte 50 of head, so that the table and its declared format cannot disagree.

I considered copying the input font's offset format instead. That would be wrong in the case that matters, because emboldened outlines can outgrow a short table that was sufficient for the original glyphs. Going by the new size avoids that, and it also lets a font with needlessly long offsets shrink. I leave the four-byte padding between glyphs as it is. Two bytes would be enough for short offsets, but the gain is small and the present alignment is harmless.

For callers the signature and the meaning of the result stay the same. The window font code passes its font with kStemGrowth and kStrokeGrowth and receives a bold font as before. What it can notice is that the array is smaller and that loca may now be in the short format. No glyph takes more space than today, since a flag never costs more than one byte and a step never more than two. Composite glyphs are appended as they are now, because their bytes do not pass through writeSimpleGlyph().

A test should decode the result and compare points, on-curve bits and contour ends with the expected outline, since comparing raw bytes would only pin the packing. Useful steps are 0, 255, -255, 256 and -256, which cover both sides of each limit. A glyph with more than 256 equal flags in a row checks that a run is split, and one with the overlap bit checks that only its first flag has it. For the offsets, one font below and one above the short limit should both load, with head matching loca. The test that expects an empty array for growths of 130 and 85 should not be affected, as none of this decides what is refused.

@@ -253,6 +253,55 @@
     glyph.points = std::move(moved);
 }
 
+// One axis of a glyph's points as the file stores it: the flag bits for each point's step, and the
+// bytes of all the steps in a row.
+struct PackedAxis {
+    std::vector<quint8> flags;
+    QByteArray steps;
+};
+
+// The reverse of readCoordinates() in readSimpleGlyph(): a step of 0 takes no bytes, one of up to 255
+// either way takes a single byte with its sign in the second bit, and any other takes a signed word.
+PackedAxis packAxis(const std::vector<int>& values, quint8 shortBit, quint8 sameOrPositiveBit)
+{
+    PackedAxis packed;
+    int last = 0;
+    for (const int value : values) {
+        const int step = qint16(value - last);
+        last = value;
+        if (step == 0) {
+            packed.flags.push_back(sameOrPositiveBit);
+        } else if (step >= -255 && step <= 255) {
+            packed.flags.push_back(quint8(step > 0 ? shortBit | sameOrPositiveBit : shortBit));
+            packed.steps.append(char(step > 0 ? step : -step));
+        } else {
+            packed.flags.push_back(0);
+            appendWord(packed.steps, quint16(qint16(step)));
+        }
+    }
+    return packed;
+}
+
+// Stores equal flags in a row once with a count of the further ones. The count is a single byte, so
+// one run covers at most 256 flags.
+void appendFlags(QByteArray& out, const std::vector<quint8>& flags)
+{
+    std::size_t i = 0;
+    while (i < flags.size()) {
+        std::size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 2) {
+            out.append(char(flags[i] | kRepeat));
+            out.append(char(run - 1));
+        } else {
+            // For one or two flags a count would save nothing.
+            out.append(qsizetype(run), char(flags[i]));
+        }
+        i += run;
+    }
+}
+
 // Needs at least one point, which readSimpleGlyph() ensures. The box is taken from the rounded
 // points, control points included, so it fits what is stored.
 QByteArray writeSimpleGlyph(const SimpleGlyph& glyph)
@@ -272,18 +321,19 @@
         appendWord(out, end);
     appendWord(out, quint16(glyph.instructions.size()));
     out.append(glyph.instructions);
-    // Every coordinate as a two-byte step from the one before: larger than the font's packing, and simple.
+    const PackedAxis x = packAxis(xs, kXShort, kXSameOrPositive);
+    const PackedAxis y = packAxis(ys, kYShort, kYSameOrPositive);
+    std::vector<quint8> flags;
     for (std::size_t i = 0; i < glyph.onCurve.size(); ++i)
-        out.append(char((glyph.onCurve[i] ? kOnCurve : 0) | (i == 0 && glyph.overlaps ? kOverlapSimple : 0)));
-    // All x steps come before the y steps, the first counted from 0: 10, 25, 25 is stored as 10,
-    // 15, 0.
-    for (const std::vector<int>* axis : {&xs, &ys}) {
-        int last = 0;
-        for (const int value : *axis) {
-            appendWord(out, quint16(qint16(value - last)));
-            last = value;
-        }
-    }
+        flags.push_back(quint8((glyph.onCurve[i] ? kOnCurve : 0) | x.flags[i] | y.flags[i]));
+    // Set before the runs are counted, so that the bit stays on the first flag alone.
+    if (glyph.overlaps)
+        flags.front() |= kOverlapSimple;
+    appendFlags(out, flags);
+    // All x steps come before the y steps, the first counted from 0: 10, 25, 25 is stored as the
+    // bytes 10 and 15, and the last step of 0 only in its flag.
+    out.append(x.steps);
+    out.append(y.steps);
     return out;
 }
 
@@ -291,6 +341,20 @@
     qsizetype offset = 0;
     qsizetype length = 0;
 };
+
+// The loca table for these glyph offsets. A short entry holds half the offset in a word, so it needs
+// even offsets and reaches up to byte 131070.
+QByteArray writeOffsets(const std::vector<qsizetype>& starts, bool longOffsets)
+{
+    QByteArray out;
+    for (const qsizetype start : starts) {
+        if (longOffsets)
+            appendLongWord(out, quint32(start));
+        else
+            appendWord(out, quint16(start / 2));
+    }
+    return out;
+}
 
 quint32 checksum(const QByteArray& table)
 {
@@ -342,11 +406,12 @@
     if (offsets.failed())
         return {};
 
-    QByteArray newGlyf, newLoca;
+    QByteArray newGlyf;
+    std::vector<qsizetype> newStarts;
     for (int i = 0; i < glyphCount; ++i) {
         // Noted before the glyph is added; a glyph without an outline thereby gets the same offset
         // as the next, which marks it as empty.
-        appendLongWord(newLoca, quint32(newGlyf.size()));
+        newStarts.push_back(newGlyf.size());
         const qsizetype start = starts[i], end = starts[i + 1];
         if (end <= start)
             continue;  // a glyph without an outline, such as the space
@@ -375,7 +440,10 @@
         }
         padToFour(newGlyf);
     }
-    appendLongWord(newLoca, quint32(newGlyf.size()));
+    newStarts.push_back(newGlyf.size());
+    // The last offset is the largest, so the short format does for all of them if it does for this
+    // one. The padding above keeps them even.
+    const bool newLongOffsets = newGlyf.size() / 2 > 0xFFFF;
 
     std::map<std::string, QByteArray> written;
     for (const auto& [tag, record] : tables) {
@@ -384,11 +452,11 @@
         written[tag] = font.mid(record.offset, record.length);
     }
     written["glyf"] = newGlyf;
-    written["loca"] = newLoca;
+    written["loca"] = writeOffsets(newStarts, newLongOffsets);
     QByteArray& newHead = written["head"];
     // The head table's checksum and the whole file's are both taken with this field at zero.
     qToBigEndian<quint32>(0, newHead.data() + 8);  // checkSumAdjustment, set below
-    qToBigEndian<qint16>(1, newHead.data() + 50);  // long offsets in loca
+    qToBigEndian<qint16>(newLongOffsets ? 1 : 0, newHead.data() + 50);  // the format of loca
     for (const auto& [field, growth] : {std::pair{40, xGrowth}, std::pair{42, yGrowth}}) {
         const int grown = qFromBigEndian<qint16>(newHead.constData() + field) + int(std::lround(growth));
         qToBigEndian<qint16>(qint16(std::min(grown, 32767)), newHead.data() + field);
